When a run in the bench fails, the runner prints only the raw wait status. A program that exits with 1, one that crashes and one whose path does not exist differ only by an encoded number. Since the program's own messages go to /dev/null, nothing else explains the failure. Please make the failure output say what happened: the exit code or the signal, the system's reason when the program or its output cannot be set up, and the byte counts when the pipe's reader disagrees with the expected length. An unreadable callgrind file and a crashed in_child worker should be reported too. Return values stay as they are.

The failure message in reap prints "failed (wait status %d)" with the undecoded status that wait4 stores. On Linux a program that exits with 1 shows up as 256, and a segmentation fault as 11, or 139 if a core was dumped. Whoever runs the bench has to know the encoding to tell these apart. This matters more here than in most runners, because become points descriptor 2 of the program at /dev/null, so that line is all there is to go on.

The worst case is a program that never starts. become exits with 127 when execv or execvp returns, and with 126 when the output or /dev/null cannot be put in place. In both cases errno holds the real reason, and the child drops it. A mistyped path, a missing execute permission and a missing valgrind all end as wait status 32512, which is 127 shifted left by eight bits.

Translating 126 and 127 into words in the parent would be the smallest step, but it would be a guess. A program can return those codes itself, and valgrind probably does so when its target is missing. The child is the only process that knows errno, so the child should report it. A second pipe that carries errno to the parent would also work, but it adds descriptors to close and a read inside the period that run_measured times. Printing from the child needs neither.

For that, become has to keep a route to the runner's standard error after dup2 has covered descriptor 2. I duplicate descriptor 2 with F_DUPFD_CLOEXEC and a minimum of 3, so the copy cannot land on 1 or 2. The close-on-exec flag means that the measured program does not inherit the copy and starts with the same descriptors as before. If the duplication fails, dprintf writes to -1 and fails harmlessly, and the exit code still reaches reap.

One detail needs care in the 126 case. The callers pass the result of open straight in as output, so a failed open leaves its errno behind before become runs a single statement. Building argv and opening /dev/null might overwrite it. I therefore save errno first and use the saved value only when output is negative. In the other cases the current errno belongs to the call that just failed, because the || chain stops there.

In the parent, a small helper named ending turns a wait status into either "exited with N" or "was killed by signal N" with the strsignal text. reap uses it, and so can in_child. I also separate the case where wait4 itself fails: today that falls through to the same message with status still 0, which reads like a success being called a failure. It now prints the errno text instead. The return values of reap do not change, so side_by_side, which only compares these results with 0, behaves as before.

The pipe's reader has a similar gap. It exits with 3 when the total differs from expected_bytes, and the numbers are lost, although they show whether the output was empty, truncated or too long. The reader still has the runner's standard error, so it can print both counts itself. A read error gets its own line and then breaks out of the loop as it does now, so the total still decides the exit code. The name passed to reap loses its parenthesis about differing bytes, because that claim would be wrong if the reader were killed by a signal.

Two further failures print nothing at all. count_instructions returns -1 silently when fopen cannot open the callgrind file, although it does complain about a missing summary line, so I add a message with the path and errno. in_child returns -1 without a word even when the worker crashes. I report only death by signal there: a negative number from work is the documented way to fail, and the worker can probably explain that itself, whereas a crashed worker cannot.

Take run_to_file with a program path that does not exist, say /tmp/nofilter. At present it prints "side_by_side: /tmp/nofilter failed (wait status 32512)". With the new code the child prints "side_by_side: cannot run /tmp/nofilter: No such file or directory", and the parent follows with "side_by_side: /tmp/nofilter exited with 127". For a reader that expects 1000 bytes and receives 400, wait status 768 becomes "400 bytes came through the pipe, expected 1000", followed by "the pipe's reader exited with 3".

A test should capture standard error and pin down four runs: a missing path, a program that exits with 1, one that kills itself with a signal, and a pipe run with a wrong expected_bytes. Each should still return -1. A successful run such as /bin/true should return 0 and print nothing. In the pipe case the order of the reader's line and the parent's line about a failed program is not fixed, because they come from separate processes, so the test should look for each line without relying on their order.

@@ -25,13 +25,21 @@
 
 // In a forked child: puts output on descriptor 1 and /dev/null on 2, sets
 // the PPD variable and becomes the program (through the PATH when search
-// is set). Never returns.
+// is set). Never returns: when a step fails, it says why on the runner's
+// own standard error and exits with 126 (no output) or 127 (not executed).
 [[noreturn]] void become(const std::vector<std::string>& arguments, const std::string& ppd, int output, bool search) {
+  const int output_error = errno;  // why the caller's open failed, when output is negative
+  // The runner's standard error, kept for a failure; closed when the program starts.
+  const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const int messages = open("/dev/null", O_WRONLY);
-  if (output < 0 || messages < 0 || dup2(output, 1) < 0 || dup2(messages, 2) < 0) _exit(126);
+  if (output < 0 || messages < 0 || dup2(output, 1) < 0 || dup2(messages, 2) < 0) {
+    const int error = output < 0 ? output_error : errno;
+    dprintf(report, "side_by_side: cannot set up the output of %s: %s\n", argv[0], strerror(error));
+    _exit(126);
+  }
   if (output != 1) close(output);
   if (messages != 2) close(messages);
   if (!ppd.empty()) setenv("PPD", ppd.c_str(), 1);
@@ -39,19 +47,34 @@
     execvp(argv[0], argv.data());
   else
     execv(argv[0], argv.data());
+  dprintf(report, "side_by_side: cannot run %s: %s\n", argv[0], strerror(errno));
   _exit(127);
 }
 
-// Reaps the child; returns 0 when it exited with 0, else names it and
-// returns -1. usage, when given, receives the child's resource use.
+// How a child ended, in words, from its wait status: the code it exited
+// with or the signal that killed it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child; returns 0 when it exited with 0, else says how it ended
+// and returns -1. usage, when given, receives the child's resource use.
 int reap(pid_t child, const std::string& name, rusage* usage) {
   int status = 0;
   rusage ignored;
   pid_t got;
   do got = wait4(child, &status, 0, usage != nullptr ? usage : &ignored);
   while (got < 0 && errno == EINTR);
-  if (got == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
-  fprintf(stderr, "side_by_side: %s failed (wait status %d)\n", name.c_str(), status);
+  if (got != child) {
+    fprintf(stderr, "side_by_side: cannot wait for %s: %s\n", name.c_str(), strerror(errno));
+    return -1;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  fprintf(stderr, "side_by_side: %s %s\n", name.c_str(), ending(status).c_str());
   return -1;
 }
 
@@ -63,10 +86,14 @@
   for (;;) {
     ssize_t got = read(input, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) fprintf(stderr, "side_by_side: cannot read the pipe: %s\n", strerror(errno));
     if (got <= 0) break;
     total += static_cast<uint64_t>(got);
   }
-  _exit(total == expected_bytes ? 0 : 3);
+  if (total == expected_bytes) _exit(0);
+  fprintf(stderr, "side_by_side: %" PRIu64 " bytes came through the pipe, expected %" PRIu64 "\n", total,
+          expected_bytes);
+  _exit(3);
 }
 
 }  // namespace
@@ -107,8 +134,7 @@
   int result = reap(child, program.arguments[0], &usage);
   figures->wall_ms = now_ms() - start;
   figures->peak_kib = usage.ru_maxrss;
-  if (reader > 0 && reap(reader, "the pipe's reader (bytes read differ from the stream's length)", nullptr) != 0)
-    result = -1;
+  if (reader > 0 && reap(reader, "the pipe's reader", nullptr) != 0) result = -1;
   return result;
 }
 
@@ -123,7 +149,10 @@
   // callgrind's file has one line "summary: N" with the total of its one
   // event, the instructions executed.
   FILE* counts = fopen(count_file.c_str(), "r");
-  if (counts == nullptr) return -1;
+  if (counts == nullptr) {
+    fprintf(stderr, "side_by_side: cannot open %s: %s\n", count_file.c_str(), strerror(errno));
+    return -1;
+  }
   char line[512];
   int result = -1;
   while (fgets(line, sizeof line, counts) != nullptr) {
@@ -157,6 +186,8 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // A negative number is work's own way to fail; only a crash needs a word here.
+  if (WIFSIGNALED(status)) fprintf(stderr, "side_by_side: a worker process %s\n", ending(status).c_str());
   if (got != static_cast<ssize_t>(sizeof value) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return value;
 }
